When a search is refused because of its start address, nothing on the search panel points at the address box, although a refused query gets a red tint, a tooltip with the reason, the focus and a selection. The address box should get the same treatment. The tooltip should say why the address was refused, and the selection should cover the part most likely to need retyping. The address mark should go when the address changes or the search button is pressed again, and changing a query should not remove it. One box carries a mark at a time; refused queries should look as they do now.

The search panel treats its two kinds of refusal very differently. When a query does not compile, `QueryRefused` tints the box that holds it, puts the reason in a tooltip, moves the focus there and selects the text from the failing offset on. When the start address is refused, `BitBtn2Click` works out `addressRefused`, but uses it only to leave the text as typed. The comment there says the address stays "to be mended", yet nothing shows the user where the mending is to be done.

Take "ftp://example.com/" with a good query. Under the present lines the session returns `TSearchStart::Refused`, `IsReadableStartText` is false, and the function ends with both boxes untouched. The session reports the reason through `StatusChanged` and `Message`, so the user has to connect a text elsewhere in the window with `ComboBox7`. With the new lines `ComboBox7` turns red, its line edit has the same reason as its tooltip and has the focus, and "ftp://" is selected. One press of Delete leaves "example.com/", an address without a scheme, which the search completes by itself.

The window already has what it needs to remember one mark: `QueryMarked`, `MarkedBox` and `MarkedPalette`. I reuse these three for the address box and do not keep a second set. A second set would allow an address mark and a query mark side by side, but it would need new members in the class and a second way to take a mark off. One mark at a time also suits the order of the session's checks, because a blank address or one that names no web address is refused before the queries are looked at.

The cost is that an older query mark can disappear. If the query was refused earlier and the user then types a bad address without touching the query, the mark moves to the address box, even though the query still does not compile. I accept this, because the mark then points at what blocks the search now. Once the address is mended, the next press has the query refused again and marks it again.

To make that reliable, `BitBtn2Click` calls `UnmarkQueryBox` just before it hands the request to the session. After the call, `QueryMarked` can then only mean that this press had a query refused. This matters for an address such as "example.com:99999" together with a broken pattern: the address names a web address, so the session goes on to the query and refuses that. The query box then holds a fresh mark, and the address code must leave it alone, which the `!QueryMarked` test ensures.

The condition that decides whether the boxes are refilled keeps its meaning. At present it skips the refill when the search was refused and either a query is marked or the address cannot be read. In the new code an unreadable address always ends up with a mark on one of the two kinds of box, so `refused && QueryMarked` covers both cases. A refusal for another reason, with a readable address and no mark, still shows the completed address and the query as it does today.

The tooltip needs the right text, and there are two sources for it. For a blank address, or one that names no web address, the session calls `StatusChanged`, which stores the text in `Status.Lead`, so I take the reason from there. An address with a port out of range passes that check and is refused by the crawler, whose message box speaks but whose text does not reach `Status.Lead`. Taking `Status.Lead` there would show whatever the status line said last. For that case I build the text from `InvalidStartMessage` and the address as typed, which is how the crawler forms its own message.

That second text is in English even when the interface speaks another language. The crawler's own message starts with the same constant, so the tooltip repeats what the user has just read in the box. Putting that text on the status line as well would be a separate change to what the status line says, and I leave the status line alone.

The selection deserves some care, because selecting the whole address invites the user to overwrite a long path over one wrong scheme. `AddressPartToMend` distinguishes the same two cases. When the text names no web address and has a colon, the part is the scheme with the slashes after it, so "javascript:x" has "javascript:" selected. Otherwise it is the text between an optional "://" and the next slash, question mark or hash sign. For "http://example.com:99999/a" that is "example.com:99999", 17 characters from index 7.

The edge cases come out sensibly. A blank text gives an empty part at the end of the text, so the cursor waits there. A bare "http://" also gives an empty part, at index 7, exactly where the host is missing. The search reads a backslash as a slash, so the helper works on a copy in which the one replaces the other; both are one character, so the indices still fit the text in the line edit. Blanks before the address are skipped and not selected.

The handlers that take marks off have to change too. Today an edit in `ComboBox8` or `Memo2`, or a toggle of one of the four option boxes, calls `UnmarkQueryBox` whatever is marked. If that stayed, typing a query would wipe the address mark while the address is still wrong. These handlers now act only when `MarkedBox` is not `ComboBox7`, and a new connection on the address box acts only when it is. Choosing an address from the history changes the edit text as well, so it also clears the mark.

`UnmarkQueryBox` itself needs one more branch. At present everything that is not `Memo2` is taken to be the query box, so its tooltip is cleared on `ComboBox8`. An address mark would lose its tint that way but keep a stale reason as its tooltip. The palette needs nothing extra, since it is restored through `MarkedBox`.

For the look of the mark I move the palette loop out of `QueryRefused` into a small function that tints a widget and returns its palette as it was. Tooltip, focus and selection of a line edit move into a second one. A copy of those lines for the address box would let the two marks drift apart. The branch for `Memo2` keeps its own cursor code, as it works on a text block and not on a `QLineEdit`. For the query box the selection still runs from the failing offset to the end of the text.

A test should press search with "ftp://example.com/" and check that the palette of `ComboBox7` changes, the tooltip equals the text the status line was given, and the selected text is "ftp://". It should then change the query and find the mark still there, change the address and find the palette and the empty tooltip back. A second case should refuse a query first and then a blank address, and expect the mark on the address box alone. The port case opens a message box, so its test has to close that box, which probably takes a timer.

@@ -71,6 +71,58 @@
             mix(colour.blue(), red.blue())};
 }
 
+// Tints box as one that holds something refused; returns its palette before.
+QPalette MarkRefused(QWidget& box) {
+    const QPalette before = box.palette();
+    QPalette palette = before;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Base, Reddened(palette.color(group, QPalette::Base)));
+        palette.setColor(group, QPalette::Highlight, QColor(200, 30, 30));
+        palette.setColor(group, QPalette::HighlightedText, Qt::white);
+    }
+    box.setPalette(palette);
+    return before;
+}
+
+struct TTextPart {
+    qsizetype From = 0;
+    qsizetype Length = 0;
+};
+
+// Says reason in edit's tooltip and leads the user to part of its text, selected.
+void ShowRefusal(QLineEdit& edit, const QString& reason, const TTextPart& part) {
+    edit.setToolTip(reason);
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.setSelection(static_cast<int>(part.From), static_cast<int>(part.Length));
+}
+
+// The part of a refused start address to type over: the scheme with its slashes when that is
+// what makes it no web address, else the host and port (empty where they are missing).
+TTextPart AddressPartToMend(const QString& text) {
+    // The search reads '\' as '/'; the indices stay those of text.
+    const QString address = QString(text).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    qsizetype from = 0;
+    while (from < address.size() && address.at(from).isSpace()) {
+        ++from;
+    }
+    const qsizetype colon = address.indexOf(QLatin1Char(':'), from);
+    if (colon >= 0 && !NamesWebAddress(ToStdString(text))) {
+        qsizetype end = colon + 1;
+        while (end < address.size() && address.at(end) == QLatin1Char('/')) {
+            ++end;
+        }
+        return {from, end - from};
+    }
+    if (colon >= 0 && address.mid(colon, 3) == QStringLiteral("://")) {
+        from = colon + 3;
+    }
+    qsizetype end = from;
+    while (end < address.size() && !QStringLiteral("/?#").contains(address.at(end))) {
+        ++end;
+    }
+    return {from, end - from};
+}
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
@@ -246,13 +298,22 @@
     connect(BitBtn10, &QPushButton::clicked, this, [this] { Handle([this] { BitBtn10Click(); }); });
     connect(ComboBox1, &QComboBox::currentTextChanged, this,
             [this] { Handle([this] { ComboBox1Change(); }); });
-    // A changed query, or a change of how queries are read, may compile.
-    connect(ComboBox8, &QComboBox::editTextChanged, this,
-            [this] { Handle([this] { UnmarkQueryBox(); }); });
-    connect(Memo2, &QPlainTextEdit::textChanged, this,
-            [this] { Handle([this] { UnmarkQueryBox(); }); });
+    // A changed query, or a change of how queries are read, may compile; a changed address may
+    // be readable. Neither takes off the mark of the other.
+    connect(ComboBox7, &QComboBox::editTextChanged, this, [this] {
+        if (MarkedBox == ComboBox7) {
+            Handle([this] { UnmarkQueryBox(); });
+        }
+    });
+    const auto unmarkQuery = [this] {
+        if (MarkedBox != ComboBox7) {
+            Handle([this] { UnmarkQueryBox(); });
+        }
+    };
+    connect(ComboBox8, &QComboBox::editTextChanged, this, unmarkQuery);
+    connect(Memo2, &QPlainTextEdit::textChanged, this, unmarkQuery);
     for (QCheckBox* box : {CheckBox2, CheckBox6, CheckBox7, CheckBox8}) {
-        connect(box, &QCheckBox::toggled, this, [this] { Handle([this] { UnmarkQueryBox(); }); });
+        connect(box, &QCheckBox::toggled, this, unmarkQuery);
     }
     // Match case and whole words are settings: a load shows them without a change.
     for (QCheckBox* box : {CheckBox6, CheckBox7}) {
@@ -325,12 +386,27 @@
     request.CacheSetting = CacheSetting();
     AskedQueries = QuerySetOf(request);
     const std::string query = request.Query;
+    // A mark found after the session's answer is then one of this press.
+    UnmarkQueryBox();
     const TSearchStart start = SearchSession->BitBtn2Click(request);
-    // A refused query keeps its box as QueryRefused marked it, and a refused address stays as
-    // typed, to be mended.
-    const bool addressRefused = !IsReadableStartText(request.StartText);
-    if (start != TSearchStart::NotStarted &&
-        !(start == TSearchStart::Refused && (QueryMarked || addressRefused))) {
+    const bool refused = start == TSearchStart::Refused;
+    if (refused && !QueryMarked && !IsReadableStartText(request.StartText)) {
+        QLineEdit& edit = *ComboBox7->lineEdit();
+        const QString text = edit.text();
+        // The session puts its reason on the status line; the crawler, which refuses a web
+        // address that cannot be read, tells it in a message box only.
+        const bool toldOnStatusLine =
+            text.trimmed().isEmpty() || !NamesWebAddress(request.StartText);
+        const std::string reason = toldOnStatusLine
+                                       ? Status.Lead
+                                       : std::string(InvalidStartMessage) + request.StartText;
+        MarkedPalette = MarkRefused(*ComboBox7);
+        QueryMarked = true;
+        MarkedBox = ComboBox7;
+        ShowRefusal(edit, ToQString(reason), AddressPartToMend(text));
+    }
+    // What was refused, a query or the address, stays in its marked box as typed, to be mended.
+    if (start != TSearchStart::NotStarted && !(refused && QueryMarked)) {
         // The search was asked for (whether it started or not): the boxes show the completed
         // address and the query, now at the top of their histories.
         ComboBox7->setEditText(ToQString(SearchSession->StartAddress()));
@@ -445,6 +521,8 @@
     MarkedBox->setPalette(MarkedPalette);
     if (MarkedBox == Memo2) {
         Memo2->viewport()->setToolTip(QString());
+    } else if (MarkedBox == ComboBox7) {
+        ComboBox7->lineEdit()->setToolTip(QString());
     } else {
         ComboBox8->lineEdit()->setToolTip(QString());
     }
@@ -583,14 +661,7 @@
     const bool inMemo = refused > 0 && static_cast<std::size_t>(refused) <= MoreQueryLines.size();
     QWidget* box = inMemo ? static_cast<QWidget*>(Memo2) : static_cast<QWidget*>(ComboBox8);
     UnmarkQueryBox();
-    MarkedPalette = box->palette();
-    QPalette palette = MarkedPalette;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Base, Reddened(palette.color(group, QPalette::Base)));
-        palette.setColor(group, QPalette::Highlight, QColor(200, 30, 30));
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
-    }
-    box->setPalette(palette);
+    MarkedPalette = MarkRefused(*box);
     QueryMarked = true;
     MarkedBox = box;
     Status = TStatusParts();
@@ -612,12 +683,10 @@
         Memo2->setTextCursor(cursor);
         return;
     }
-    QLineEdit* edit = ComboBox8->lineEdit();
-    edit->setToolTip(line);
-    edit->setFocus(Qt::OtherFocusReason);
-    const QString text = edit->text();
+    QLineEdit& edit = *ComboBox8->lineEdit();
+    const QString text = edit.text();
     const qsizetype from = offset < 0 ? 0 : IndexOfCharacter(text, offset);
-    edit->setSelection(static_cast<int>(from), static_cast<int>(text.size() - from));
+    ShowRefusal(edit, line, {from, text.size() - from});
 }
 
 void TMainForm::Stopping() {
